The self-extracting stub tests check too little and clean up unreliably. A test that stops at a failed assertion leaves the readers installed for whatever runs next. A missing password is tried only on the encrypted volume set, where any non-zero result passes, even a killed process or one that left files behind, and a wrong password is never tried. Please make the cleanup certain and check missing and wrong passwords on every encrypted program. Also run the DAA program as first written, and check that its settings survive being saved a second time.

I start with the cleanup, because it affects other tests. Both tests call app::InstallReaders near the top and app::UninstallReaders as their last statement. Between the two calls stand many ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. If a SaveDocument check fails, for example, the uninstall call is never reached and the readers stay installed for the next test in the same process. One real failure can then disturb unrelated cases.

The remedy is to tie the uninstall to the end of the test rather than to the last line of its body. GoogleTest runs TearDown after a body that returned early, and also after a SetUp that failed. A fixture with InstallReaders in SetUp and UninstallReaders in TearDown therefore covers both ways out. In SetUp I put the install before the first assertion, so TearDown always undoes something that was really done.

A small guard object in each body would also fix the leak. I prefer the fixture because the two tests repeat more than the install: the scripted TreeDocument, the scratch folder, the Install_Dir setting, the path of the stub program and its size. Sharing all of this across the whole suite would be wrong, though. Each test needs its own empty folder, and the readers are meant to be installed around a single case, so the setup stays per test.

The fixture is named SfxStub and the tests become TEST_F cases, so their full names stay SfxStub.ExtractsItsArchive and SfxStub.AProgramSavedAgainKeepsItsSettings. Any filter that selects them by name still works. The check that the stub is executable moves into SetUp with its message. The second test now makes that check too, where before it only called stat on the file. When a check in SetUp fails, the body does not run.

Members are destroyed after TearDown, so the readers are removed while the scripted services and the scratch folder still exist. The old order was the same, since the uninstall call came before the locals went out of scope. Inside the fixture, faces is declared before dir, as it was in both bodies.

Next comes the password check. At present it runs once, after the loop, on s.part01.exe, which is what the last row leaves behind. The row with password "pw" and volumeBytes 0 writes a single s.exe, and that program is only ever run with the right password. If the stub handled a missing password correctly for volumes but not for a single file, this test would still pass.

The check itself is also weaker than its comment. The comment says that the stub extracts nothing and says so, while the code only expects an exit code other than 0. CommandResult uses -1 for a command that could not run or was killed, so such an outcome satisfies EXPECT_NE. A program that wrote half the tree into none and then returned 1 would pass as well. I want a positive exit code, some output, and no regular file under none.

I look for regular files rather than requiring that none does not exist. Creating the target folder before asking for the password would be harmless, and the comment promises only that nothing is extracted. The find command writes its own complaint about a missing folder to /dev/null, so an absent folder and an empty one both give an empty string. The helper removes none before each run, so one refusal cannot inherit files from another.

A wrong password deserves the same check as a missing one. I use the right password with an "x" appended, because it also catches a comparison that stops at the length of the stored password. For the row {"pw", 0}, the present loop runs s.exe once, with " --password pw". The new loop runs it with " --password pw", then with no password, then with " --password pwx", and the last two must be refused. The encrypted volume row gets the same three runs.

I take it that the stub treats a wrong password as a failure to open the archive. The image core has a result code for exactly that, with the text "The password is wrong or the archive is invalid.", and the stub probably follows the same path. If it wrote files before noticing, the new check would fail, and that would be worth knowing. The rows with an empty password skip the refusal checks, because there is nothing to refuse.

In the second test, first.exe is saved from an ISO document under the name first.daa and then patched and opened, but never run. The programs that do run are the ones saved from it later. A fault in a freshly written DAA program would therefore surface, if at all, through a later save that might hide it. Running first.exe right after the save closes that gap, and it does so before the settings are put into the file, so the result speaks for the writer alone.

The settings check has a similar limit. Both rows open first.exe, whose settings the test itself put there. The comparison of record with the bytes at offset stub shows that the table was copied into again.exe, but not that the program can read it back from a file it wrote itself. Another part of the file probably has to give the length of that table, and a stale length there would go unnoticed. Opening again.exe and saving it as third.exe tests this: the same record, slot 3 with the five bytes "hello", must stand at the same offset again.

For that the row needs the name of the program to open, so Row gains a from field. The existing rows get "first.exe" there and behave as before. The new row comes last because it depends on again.exe from the first row; if that row fails at an ASSERT_, the test has already ended. I keep the extra generation to the DAA form, which is the form first.exe has, and the comment above the test says so.

Both tests also share the sequence of running a program into a clean folder and comparing the result with src. That becomes one helper, which removes out itself, so the loop in the first test only has to clear peer and the s.* files. The run still starts from / and the diff still has to print "same". The comparison with the independent reader stays as it is, and the volume size is still the stub's size plus 100000 for the split rows, now taken from the fixture.

@@ -32,17 +32,51 @@
 
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-TEST(SfxStub, ExtractsItsArchive) {
+// What the tests stand on: the scripted services, a scratch folder (the source
+// tree goes into its src), the stub found in the install folder, and the
+// readers, which are taken out again however the test ends.
+class SfxStub : public ::testing::Test {
+protected:
+    void SetUp() override {
+        foundation::WriteSettingString(u"Install_Dir", U(QV_PROGRAM_DIR));
+        // Before the first assertion: TearDown runs after a failed one too.
+        app::InstallReaders();
+        const std::string stub = std::string(QV_PROGRAM_DIR) + "/Quendravine.SFX";
+        ASSERT_EQ(::access(stub.c_str(), X_OK), 0) << "the stub program is built with the programs";
+        struct stat st {};
+        ASSERT_EQ(::stat(stub.c_str(), &st), 0);
+        stubBytes = int64_t(st.st_size);
+    }
+    void TearDown() override { app::UninstallReaders(); }
+
+    // Runs the program into a clean folder: what it extracts is the source tree.
+    void ExpectExtractsSource(const std::string& program, const std::string& args = "") {
+        const std::string out = dir / "out";
+        RunOk("rm -rf " + ShellQuote(out) + " && cd / && " + ShellQuote(program) + " " + ShellQuote(out) + args);
+        EXPECT_EQ(RunOk("diff -r " + ShellQuote(out) + " " + ShellQuote(dir / "src") + " && echo same"), "same\n");
+    }
+
+    // Runs the program with arguments that do not open its archive: it ends by
+    // itself with a failure, says something and leaves no file.
+    void ExpectRefuses(const std::string& program, const std::string& args) {
+        SCOPED_TRACE("refusal, arguments:" + args);
+        const std::string none = dir / "none";
+        RunOk("rm -rf " + ShellQuote(none));
+        const qvtest::CommandResult result =
+            qvtest::Run("cd / && " + ShellQuote(program) + " " + ShellQuote(none) + args);
+        EXPECT_GT(result.exitCode, 0) << result.output;
+        EXPECT_FALSE(result.output.empty());
+        EXPECT_EQ(qvtest::Run("find " + ShellQuote(none) + " -type f 2>/dev/null").output, "");
+    }
+
     treetest::TreeDocument faces;
     qvtest::TempDir dir;
-    const std::string stub = std::string(QV_PROGRAM_DIR) + "/Quendravine.SFX";
-    ASSERT_EQ(::access(stub.c_str(), X_OK), 0) << "the stub program is built with the programs";
-    foundation::WriteSettingString(u"Install_Dir", U(QV_PROGRAM_DIR));
+    int64_t stubBytes = 0;   // the size of the stub program
+};
+
+TEST_F(SfxStub, ExtractsItsArchive) {
     RunOk("cd " + ShellQuote(dir.path()) +
           " && mkdir -p src/sub && seq 1 20000 > src/t.txt && head -c 300000 /dev/urandom > src/sub/r && : > src/e");
-    app::InstallReaders();
-    struct stat stubStat {};
-    ASSERT_EQ(::stat(stub.c_str(), &stubStat), 0);
     struct Row {
         const char* password;
         int64_t volumeBytes;   // after the stub's share of volume 0; 0 for one file
@@ -57,8 +91,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.password) + (row.volumeBytes ? " in volumes" : ""));
-        RunOk("rm -rf " + ShellQuote(dir / "out") + " " + ShellQuote(dir / "peer") + " && rm -f " +
-              ShellQuote(dir.path()) + "/s.*");
+        RunOk("rm -rf " + ShellQuote(dir / "peer") + " && rm -f " + ShellQuote(dir.path()) + "/s.*");
         image::DocumentPtr doc(image::NewMzpDocument());
         ASSERT_EQ(image::AddDiskFolderContents(doc.get(), doc->rootFolder, U(dir / "src"), nullptr), 1);
         doc->selfExtracting = 1;
@@ -68,7 +101,7 @@
         }
         if (row.volumeBytes) {
             doc->splitOutput = 1;
-            doc->volumeSize = int64_t(stubStat.st_size) + row.volumeBytes;
+            doc->volumeSize = stubBytes + row.volumeBytes;
         }
         ASSERT_EQ(app::SaveDocument(*doc, U(dir / "s.mzp"), -1, nullptr), 0);
         EXPECT_EQ(RunOk("cd " + ShellQuote(dir.path()) + " && ls -d s.*"), row.files);
@@ -76,40 +109,36 @@
         struct stat st {};
         ASSERT_EQ(::stat(program.c_str(), &st), 0) << "the name takes the program extension";
         EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-        const std::string args = *row.password ? std::string(" --password ") + row.password : "";
-        RunOk("cd / && " + ShellQuote(program) + " " + ShellQuote(dir / "out") + args);
-        EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir / "out") + " " + ShellQuote(dir / "src") + " && echo same"),
-                  "same\n");
+        ExpectExtractsSource(program, *row.password ? std::string(" --password ") + row.password : "");
         RunOk("python3 " + ShellQuote(std::string(QV_TEST_SOURCE_DIR) + "/tests/containers/mzp/mzp_oracle.py") + " " +
               ShellQuote(program) + " " + ShellQuote(dir / "peer") + " " + ShellQuote(row.password));
         EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir / "peer") + " " + ShellQuote(dir / "src") + " && echo same"),
                   "same\n");
+        if (*row.password) {
+            // Without its password, or with one that only begins like it, the
+            // stub extracts nothing and says so.
+            ExpectRefuses(program, "");
+            ExpectRefuses(program, std::string(" --password ") + row.password + "x");
+        }
     }
-    // Without its password the stub (of the last row's volumes) extracts nothing and says so.
-    EXPECT_NE(qvtest::Run(ShellQuote(dir / "s.part01.exe") + " " + ShellQuote(dir / "none")).exitCode, 0);
-    app::UninstallReaders();
 }
 
 // A program saved again keeps the settings its stub reads (the slots of its
-// entry table), as a DAA program and as an MZP one; both still run and
-// extract. The settings are put into a program the writer made, as the
-// self-extracting options would leave them: slot 3 with five bytes.
-TEST(SfxStub, AProgramSavedAgainKeepsItsSettings) {
-    treetest::TreeDocument faces;
-    qvtest::TempDir dir;
-    const std::string stubPath = std::string(QV_PROGRAM_DIR) + "/Quendravine.SFX";
-    foundation::WriteSettingString(u"Install_Dir", U(QV_PROGRAM_DIR));
+// entry table), as a DAA program and as an MZP one, and the DAA program keeps
+// them when it is saved once more; all of them still run and extract. The
+// settings are put into a program the writer made, as the self-extracting
+// options would leave them: slot 3 with five bytes.
+TEST_F(SfxStub, AProgramSavedAgainKeepsItsSettings) {
     RunOk("cd " + ShellQuote(dir.path()) + " && mkdir -p src/sub && seq 1 20000 > src/t.txt && : > src/sub/e");
-    app::InstallReaders();
-    struct stat stubStat {};
-    ASSERT_EQ(::stat(stubPath.c_str(), &stubStat), 0);
-    const size_t stub = size_t(stubStat.st_size);
+    const size_t stub = size_t(stubBytes);
     {
         image::DocumentPtr doc(image::NewIsoDocument());
         ASSERT_EQ(image::AddDiskFolderContents(doc.get(), doc->rootFolder, U(dir / "src"), nullptr), 1);
         doc->selfExtracting = 1;
         ASSERT_EQ(app::SaveDocument(*doc, U(dir / "first.daa"), -1, nullptr), 0);
     }
+    // The program as the writer made it, before any settings are put in.
+    ExpectExtractsSource(dir / "first.exe");
     std::vector<uint8_t> bytes = qvtest::ReadFileBytes(dir / "first.exe");
     ASSERT_GT(bytes.size(), stub + 20);
     ASSERT_EQ(foundation::ReadLE32(&bytes[stub]), 7u);
@@ -141,25 +170,27 @@
     qvtest::WriteFileBytes(dir / "first.exe", bytes.data(), bytes.size());
 
     struct Row {
-        const char* name;
+        const char* from;   // the program opened
+        const char* name;   // the program it is saved as
         int32_t format;
-    } rows[] = {{"again.exe", -1}, {"mzp.exe", image::format_code::kMzp}};
+    } rows[] = {
+        {"first.exe", "again.exe", -1},
+        {"first.exe", "mzp.exe", image::format_code::kMzp},
+        // The settings read back from a program that a save wrote.
+        {"again.exe", "third.exe", -1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         {
-            image::DocumentPtr doc(app::OpenImageByPath(U(dir / "first.exe"), false, true, false));
+            image::DocumentPtr doc(app::OpenImageByPath(U(dir / row.from), false, true, false));
             ASSERT_TRUE(doc);
             ASSERT_EQ(app::SaveDocument(*doc, U(dir / row.name), row.format, nullptr), 0);
         }
         const std::vector<uint8_t> again = qvtest::ReadFileBytes(dir / row.name);
         ASSERT_GT(again.size(), stub + record.size());
         EXPECT_TRUE(std::equal(record.begin(), record.end(), again.begin() + ptrdiff_t(stub)));
-        RunOk("rm -rf " + ShellQuote(dir / "out") + " && cd / && " + ShellQuote(dir / row.name) + " " +
-              ShellQuote(dir / "out"));
-        EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir / "out") + " " + ShellQuote(dir / "src") + " && echo same"),
-                  "same\n");
+        ExpectExtractsSource(dir / row.name);
     }
-    app::UninstallReaders();
 }
 
 }  // namespace
